The translation checks are mostly tested one row at a time through `check_row`, while the window's users get their findings from a whole document through `run_checks`. Only a few small documents cover that path. No test covers the blanks that a built row keeps in `file_blanks`, or a row without a source whose target alone has a fault.

Please make the tests hold whole documents to the same standard as single rows: same findings, same messages, right pane and row, in reading order. A fault that appears only in a document must not slip through. Existing expectations stay.

The tests of the row checks call `check_row`. The table-driven test asks it about each case and compares the number of findings, the check and the message. The "Too long" test asks it about its ratios and limits and compares only the number of findings. Both show that a check judges two texts correctly, but neither shows that a row in a document reaches the check with the right texts, or that the finding comes back with the right place.

That second half is what `run_checks` does. It walks the panes, skips rows without a target text, picks the text each row stands for, and stamps `kind` and `row` on every `Finding`. A mistake in any of these steps leaves `check_row` correct, so the row tests would still pass. The header promises reading order and the order of `checks()` within a row, and that promise is worth testing on more than a few hand-made rows.

The helper `with_rows` explains one gap. It sets `caption`, `text` and the row count, and nothing else, so `built_text` stays empty and `file_blanks` stays 0. Any row with a target therefore counts as changed since it was built. The header says that the checks read the label as it stands in the file while the row is unchanged, and a document made by `with_rows` alone never gets into that state.

A small example shows it. Take the source "Lake" and a row that shows "Lago", while the file has a blank before the label. Built with `with_rows` alone, the checks read "Lago" and the blanks check has nothing to say. With `built_text` set to "Lago" and `file_blanks` set to 1, the label stands as " Lago", so I expect exactly one finding, with the message `check_row` gives for "Lake" against " Lago".

The cheapest way to cover `run_checks` broadly is to reuse the cases that already exist. I do not want a second table of documents beside the table of rows, because the two would drift apart. Instead, a helper takes a row's texts, its context, its settings and the findings `check_row` gave, puts the row into a document, and expects the same findings with the place filled in. The table test and the "Too long" test both call it.

The helper puts the row into each of the three panes in turn, below a row with no text at all. That makes the expected row number 1 instead of 0, so a finding that keeps a default row of 0, or that counts only the rows with text, is caught. Trying every pane catches a fixed `kind` in the same way. The findings from `check_row` carry no meaningful place, so the helper overwrites `kind` and `row` before it compares.

`Finding` has an equality operator, but the test framework would print it as raw bytes when a comparison fails. I therefore turn findings into lines of text holding the pane, the row, the name of the check and the message, and compare those. Nothing is lost, because all four members are in the line, and a failure can be read directly.

`with_rows` has to move up, because the first test now needs it. It moves with its body unchanged. I give its list of source and target pairs the name `Labels`, since several new places spell that type; it is only an alias, so the calls that pass nested braces compile as before.

The blanks of the file get a test of their own. Its cases set `file_blanks` to 0, 1, 2 and 3, where 3 means blanks on both sides, against sources with and without matching blanks. Each case also states the label the checks should read, and the test asks `check_row` about that label. So I need not write out the wording for a blank after the target, and both the count and the message are pinned.

The cases that matter most there are the changed rows. If `built_text` is "Laguna" and the row shows "Lago", the user has typed over the label, and the file's blanks no longer belong to it. The same holds when `marked_changed` is set although the texts are equal, because `changed_since_built()` is true in both situations. For "Lake" that means no finding; for " Lake" with the text typed over it means one finding, since the blank is now really missing.

The test of rows without target or source needs one more step. A row without a source should still get the checks that look at the target alone. I add a document with the single row "" and "#Vado 67" and expect the machine marks finding at row 0. It is a separate document, so the sourceless row cannot mix with the comparison of rows, and the findings expected of the existing document stay as they are.

The largest gain comes from the test that compares the quick reading of rows with reading in full. It already tries every pair of its pool through `check_row`. I build one document from the same pairs, dealing the sources out over the panes by their index, and compare `run_checks` with an overload of `read_in_full` that walks a document. For the source at index 4, for example, the rows go to pane 1. Because this document has many rows in every pane, it also tests the order of findings across rows and panes.

Two things need care in that comparison. `read_in_full` passes over a check whose `row` is null, so "Inconsistent" is switched off for `run_checks`; other tests cover it. An empty target stays in the document and the reference skips it, as the header asks. A target of one blank stays out, because the header does not settle whether that counts as a target text, and I do not want a test to decide it by accident.

The comparison goes finding by finding before it compares the counts. A single comparison of two long lists would print only their beginnings, while this way the first finding that differs is shown together with its pane and row. The settings of every run, including the limit of characters and the ratio switched off, apply to the document as they do to the single rows. The file also needs `<cstdint>` for the type of `file_blanks`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,50 @@
     s.on.fill(false);
     s.on[std::size_t(id)] = true;
     return s;
+}
+
+using Labels = std::vector<std::pair<std::string, std::string>>; // source and target of each row
+
+// A document with these rows, pane by pane from the polygons on.
+Document with_rows(const std::vector<Labels>& kinds) {
+    Document doc;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Kind kind = Kind(k);
+        for (std::size_t r = 0; r < kinds[k].size(); ++r) {
+            if (r >= doc.rows(kind).size()) doc.rows(kind).resize(r + 1);
+            doc.row(kind, int(r)).caption = kinds[k][r].first;
+            doc.row(kind, int(r)).text = kinds[k][r].second;
+        }
+        doc.row_count(kind) = int(kinds[k].size());
+    }
+    return doc;
+}
+
+// Findings as lines of text, so that a comparison that fails can be read.
+std::vector<std::string> as_text(const std::vector<Finding>& found) {
+    std::vector<std::string> out;
+    for (const Finding& f : found)
+        out.push_back("pane " + std::to_string(int(f.kind)) + ", row " + std::to_string(f.row) +
+                      ", " + check(f.check).name + ": " + f.message);
+    return out;
+}
+
+// Puts the row into a document, in each pane in turn and below a row without any text: it must
+// have the findings check_row has for it (`found`), now with the place of the row.
+void expect_in_every_pane(const std::string& source, const std::string& target,
+                          const CheckContext& ctx, const CheckSettings& settings,
+                          std::vector<Finding> found) {
+    for (const Kind kind : kAllKinds) {
+        std::vector<Labels> kinds(kKinds);
+        kinds[std::size_t(kind)].push_back({"", ""});
+        kinds[std::size_t(kind)].push_back({source, target});
+        for (Finding& f : found) {
+            f.kind = kind;
+            f.row = 1;
+        }
+        EXPECT_EQ(as_text(run_checks(with_rows(kinds), ctx, settings)), as_text(found))
+            << "\"" << source << "\" -> \"" << target << "\" in pane " << int(kind);
+    }
 }
 
 struct RowCase {
@@ -137,6 +182,7 @@
         const std::string what =
             std::string(check(c.check).name) + ": \"" + c.source + "\" -> \"" + c.target + "\"";
         ASSERT_EQ(found.size(), c.fires ? 1u : 0u) << what;
+        expect_in_every_pane(c.source, c.target, ctx, only(c.check), found);
         if (!c.fires) continue;
         EXPECT_EQ(found[0].check, c.check) << what;
         EXPECT_NE(found[0].message.find(c.says), std::string::npos)
@@ -162,32 +208,17 @@
         CheckSettings s = only(CheckId::kTooLong);
         s.max_ratio = c.ratio;
         s.max_length = c.limit;
-        EXPECT_EQ(check_row("Bar", c.target, {}, s).size(), c.fires ? 1u : 0u)
-            << c.ratio << " " << c.limit;
+        const std::vector<Finding> found = check_row("Bar", c.target, {}, s);
+        EXPECT_EQ(found.size(), c.fires ? 1u : 0u) << c.ratio << " " << c.limit;
+        expect_in_every_pane("Bar", c.target, {}, s, found);
     }
     // Characters are counted, not bytes: "Łódź" in UTF-8 is four characters.
     CheckSettings s = only(CheckId::kTooLong);
     s.max_length = 4;
-    EXPECT_TRUE(check_row("Lodz", "Łódź", {65001, 65001, 65001, false}, s).empty());
-}
-
-namespace {
-
-Document with_rows(const std::vector<std::vector<std::pair<std::string, std::string>>>& kinds) {
-    Document doc;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const Kind kind = Kind(k);
-        for (std::size_t r = 0; r < kinds[k].size(); ++r) {
-            if (r >= doc.rows(kind).size()) doc.rows(kind).resize(r + 1);
-            doc.row(kind, int(r)).caption = kinds[k][r].first;
-            doc.row(kind, int(r)).text = kinds[k][r].second;
-        }
-        doc.row_count(kind) = int(kinds[k].size());
-    }
-    return doc;
-}
-
-} // namespace
+    const CheckContext utf8{65001, 65001, 65001, false};
+    EXPECT_TRUE(check_row("Lodz", "Łódź", utf8, s).empty());
+    expect_in_every_pane("Lodz", "Łódź", utf8, s, {});
+}
 
 TEST(Checks, InconsistentNamesTheVariantsAndTheirRowsAcrossPanes) {
     const Document doc = with_rows({
@@ -210,6 +241,48 @@
               "\"Lake\" has 2 translations: \"Lago\" (polygons 1, points 1), \"Laguna\" (lines 1)");
 }
 
+// A row built from the file shows its target label without the blanks around it. The checks read
+// the label with them while the row is unchanged, and the row's own text once it is changed.
+TEST(Checks, BlanksOfTheFileCountWhileTheRowIsUnchanged) {
+    struct Case {
+        std::string source;
+        std::uint8_t file_blanks; // 1: before the label, 2: after it, 3: both
+        std::string built_text;   // the row shows "Lago"
+        bool marked_changed;
+        std::string label; // the target as the checks are to read it
+        bool fires;
+    };
+    const std::vector<Case> cases = {
+        {"Lake", 0, "Lago", false, "Lago", false},
+        {"Lake", 1, "Lago", false, " Lago", true},
+        {"Lake", 2, "Lago", false, "Lago ", true},
+        {" Lake", 1, "Lago", false, " Lago", false},
+        {"Lake ", 2, "Lago", false, "Lago ", false},
+        {" Lake ", 3, "Lago", false, " Lago ", false},
+        {" Lake ", 1, "Lago", false, " Lago", true},
+        {"Lake", 1, "Laguna", false, "Lago", false}, // typed over
+        {"Lake", 1, "Lago", true, "Lago", false},    // the same text, put in from elsewhere
+        {" Lake", 1, "Laguna", false, "Lago", true}, // typed over, and the blank went with it
+    };
+    for (const Case& c : cases) {
+        Document doc = with_rows({{{c.source, "Lago"}}});
+        Row& row = doc.row(kPolygons, 0);
+        row.element = 0;
+        row.file_blanks = c.file_blanks;
+        row.built_text = c.built_text;
+        row.marked_changed = c.marked_changed;
+        const std::vector<Finding> found = run_checks(doc, {}, only(CheckId::kBlanks));
+        const std::vector<Finding> alone =
+            check_row(c.source, c.label, {}, only(CheckId::kBlanks));
+        const std::string what = "\"" + c.source + "\" -> \"" + c.label + "\", built as \"" +
+                                 c.built_text + "\"";
+        ASSERT_EQ(found.size(), c.fires ? 1u : 0u) << what;
+        ASSERT_EQ(alone.size(), found.size()) << what;
+        if (!c.fires) continue;
+        EXPECT_EQ(found[0].message, alone[0].message) << what;
+    }
+}
+
 TEST(Checks, RowsWithoutTargetOrSourceAndChecksSwitchedOff) {
     const Document doc = with_rows({{{"Route 66", ""}, {"", "Ruta 67"}, {"Route 66", "Ruta 67"}}});
     CheckSettings all;
@@ -220,6 +293,13 @@
     EXPECT_EQ(found[0].row, 2);
     all.on[std::size_t(CheckId::kNumbers)] = false;
     EXPECT_TRUE(run_checks(doc, {}, all).empty());
+    // No source, but a fault the target shows by itself.
+    const Document target_alone = with_rows({{{"", "#Vado 67"}}});
+    found = run_checks(target_alone, {}, CheckSettings{});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].check, CheckId::kMachineMarks);
+    EXPECT_EQ(found[0].kind, kPolygons);
+    EXPECT_EQ(found[0].row, 0);
 }
 
 // Thousands of rows, each source its own but for a few groups that differ in letter case and
@@ -327,11 +407,26 @@
     return out;
 }
 
+// The same for every row of a document that has a target text, in reading order.
+std::vector<Finding> read_in_full(const Document& doc, const CheckContext& ctx,
+                                  const CheckSettings& settings) {
+    std::vector<Finding> out;
+    for (const Kind kind : kAllKinds)
+        for (int r = 0; r < doc.row_count(kind); ++r) {
+            const Row& row = doc.rows(kind)[std::size_t(r)];
+            if (row.text.empty()) continue;
+            for (const auto& [id, message] : read_in_full(row.caption, row.text, ctx, settings))
+                out.push_back({id, kind, r, message});
+        }
+    return out;
+}
+
 } // namespace
 
 // Every pair of labels of a pool meant to sit on the edges of what the checks look for (blanks
 // at the ends and inside, numbers moved or in codes, marks, controls, bytes beyond ASCII): the
-// checks of a row find exactly what reading every check in full finds.
+// checks of a row find exactly what reading every check in full finds, for each pair alone and
+// for the pairs as the rows of one document.
 TEST(Checks, QuickReadingOfRowsFindsWhatReadingInFullFinds) {
     const std::vector<std::string> pool = {
         "",
@@ -391,6 +486,22 @@
         {{1252, 1252, 1252, true}, none},       {{932, 932, 932, false}, {}},
         {{65001, 65001, 1252, false}, limited},
     };
+    // The sources are dealt out over the panes. A target of one blank is left to check_row.
+    std::vector<Labels> kinds(kKinds);
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        for (const std::string& target : pool)
+            if (target != " ") kinds[i % kinds.size()].push_back({pool[i], target});
+    const Document doc = with_rows(kinds);
+    for (const auto& [ctx, settings] : runs) {
+        CheckSettings of_one_row = settings; // without the comparison of rows
+        of_one_row.on[std::size_t(CheckId::kInconsistent)] = false;
+        const std::vector<std::string> found = as_text(run_checks(doc, ctx, of_one_row));
+        const std::vector<std::string> expected = as_text(read_in_full(doc, ctx, of_one_row));
+        // One by one, so that the first finding that differs is shown.
+        for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+            ASSERT_EQ(found[i], expected[i]) << "document in " << ctx.target_codepage;
+        ASSERT_EQ(found.size(), expected.size()) << "document in " << ctx.target_codepage;
+    }
     for (const auto& [ctx, settings] : runs)
         for (const std::string& source : pool)
             for (const std::string& target : pool) {
